The certificate pin tests offer each certificate only once. They check the stored value afterwards, but not what that value is for: once the user has said yes, the next connection to the same server must go through without another question. After a no, the user must be asked again, in the same words, and must still be able to refuse. Please have every existing case cover a repeated offer of the same certificate, including its trust result, the number of questions and what is stored afterwards. Keep all the present checks.

Each case calls `trust` once for `ftp.example.org`, compares the result with `c.trusted`, counts the entries in `asked` against `c.questions`, and finally reads the two stored values from the settings file. That describes a single meeting with the server. The point of a pin, however, only shows at the second meeting, when the stored answer should replace the question.

The existing cases come close to this but do not join the two halves. `first_yes` shows that a yes stores `kNew`, and `stored` shows that a value written by the test itself is accepted silently. No case lets `pinnedCertificateTrust` write a pin and then rely on it. The refusing side has a wider gap: `first_no` and `changed_no` show what is stored after a no, but nothing shows that the refusal is not remembered as some kind of answer for the next offer. A trust object that kept a refusal and silently returned false from then on would pass today's checks, and the user would have no way to change their mind.

I want the repeated offer inside the existing parameterised test and not in a separate one. Every starting state is already there: nothing stored, the same pin, the same pin written by hand, and a different pin. A separate test would have to rebuild those states and would cover fewer of them. The one thing that cannot be taken from the present fields is how many questions the second offer causes, so `PinCase` needs one more number. I could compute it from `c.trusted`, because a trusted certificate is never asked about again, but an explicit value in the table matches how `questions` is given and keeps the expectation readable beside each case.

The second offer goes through the same `trust` object. The contract of `pinnedCertificateTrust` is that a fingerprint stored for its host passes without a question and any other one is put to the callback. That has to hold for each call, so reusing the object is legitimate. It is also the stricter choice for refusals, since a fresh object could not reveal an answer held in memory. Persistence in the file is already covered by the `ini.readString` checks, so I see no need to build a second trust object as well.

Two examples show the difference. For `first_yes`, nothing is stored and the answer is true. Today the test sees one question, a true result and `kNew` stored, and then ends. With the second offer it also requires a true result with zero questions, and `kNew` still stored. For `changed_no`, `kOld` is stored and the answer is false. Today there is one question with the warning, a false result and `kOld` kept. The second offer must again give false, after exactly one more question, with `kOld` still in place.

When the question returns, its text matters too. After a refused change the old pin is still stored, so the second question must carry the changed-certificate warning just as the first did; after a refused first meeting it must still lack it. Comparing the second list of questions with the first covers both situations without repeating the checks on the wording. For this the first list has to be copied before `asked` is cleared, and clearing it lets the new number count the second offer alone. The comparison applies only when something was asked, because after a yes the first list has one entry and the second has none.

The stored values need reading again after the second offer. For the pin written by hand with colons and small letters, this pins down that repeated matching leaves the text as written and does not normalise it in the file. The check on `other.example` belongs there as well, since a second call has a second chance to disturb another host's entry.

The certificate should become a named local value, so that both calls demonstrably offer the same fingerprint and the same problem text. The comment at the top of the file lists what a case sets, so it has to mention the two offers and their separate question counts. The expected trust result and stored value need no second field, because the answer is the same both times and both outcomes must therefore stay as they were.

@@ -2,8 +2,10 @@
  * Parameterised tests of pinnedCertificateTrust, which keeps one certificate fingerprint per host
  * in the settings section FTP-Zertifikate. The callback is asked only when the offered fingerprint
  * differs from the stored one, or when none is stored. The stored value changes only when the user
- * answers yes to a question. Each case sets what is stored beforehand, the answer, and the
- * expected number of questions, warning, trust result and stored value afterwards.
+ * answers yes to a question. Each case offers the same certificate twice in a row and sets what is
+ * stored beforehand, the answer to any question, and the expected warning, trust result and stored
+ * value, which are the same for both offers. The number of questions is given for each offer,
+ * because a yes must spare the second question and a no must not.
  */
 #include "remote/certificate_pins.hpp"
 
@@ -25,7 +27,8 @@
     const char* stored;  // nullptr: nothing stored for the host
     std::string offered;
     bool answer;
-    int questions;
+    int questions;       // asked on the first offer
+    int questionsAgain;  // asked when the same certificate is offered once more
     bool changedWarning;
     bool trusted;
     std::string storedAfter;
@@ -48,7 +51,8 @@
         return c.answer;
     });
     // The second field is the certificate problem, which must appear in the question.
-    EXPECT_EQ(trust("ftp.example.org", {c.offered, "Das Zertifikat ist abgelaufen."}), c.trusted);
+    const PeerCertificate certificate{c.offered, "Das Zertifikat ist abgelaufen."};
+    EXPECT_EQ(trust("ftp.example.org", certificate), c.trusted);
 
     ASSERT_EQ(static_cast<int>(asked.size()), c.questions);
     if (!asked.empty()) {
@@ -64,23 +68,37 @@
     }
     EXPECT_EQ(ini.readString("FTP-Zertifikate", "ftp.example.org", ""), c.storedAfter);
     EXPECT_EQ(ini.readString("FTP-Zertifikate", "other.example", ""), kNew);
+
+    // The same certificate comes once more, as on the next connection. A stored pin, also one just
+    // stored by a yes, lets it pass without a question. After a no the same question returns, with
+    // the changed-certificate warning exactly if the first one had it.
+    const std::vector<std::string> askedFirst = asked;
+    asked.clear();
+    EXPECT_EQ(trust("ftp.example.org", certificate), c.trusted);
+    ASSERT_EQ(static_cast<int>(asked.size()), c.questionsAgain);
+    if (!asked.empty()) {
+        EXPECT_EQ(asked, askedFirst);
+    }
+    EXPECT_EQ(ini.readString("FTP-Zertifikate", "ftp.example.org", ""), c.storedAfter);
+    EXPECT_EQ(ini.readString("FTP-Zertifikate", "other.example", ""), kNew);
 }
 
 // A pin written with colons and small letters still matches kNew without a question and is kept as
-// written. A no answer stores nothing for a new host and keeps the old pin for a changed one.
+// written. A no answer stores nothing for a new host and keeps the old pin for a changed one, so
+// only the cases answered with no to a question are asked again on the second offer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CertificatePins,
-    ::testing::Values(PinCase{"first_yes", nullptr, kNew, true, 1, false, true, kNew},
-                      PinCase{"first_no", nullptr, kNew, false, 1, false, false, ""},
-                      PinCase{"stored", kNew.c_str(), kNew, false, 0, false, true, kNew},
+    ::testing::Values(PinCase{"first_yes", nullptr, kNew, true, 1, 0, false, true, kNew},
+                      PinCase{"first_no", nullptr, kNew, false, 1, 1, false, false, ""},
+                      PinCase{"stored", kNew.c_str(), kNew, false, 0, 0, false, true, kNew},
                       PinCase{"stored_by_hand_with_colons",
                               "01:23:45:67:89:ab:cd:ef:01:23:45:67:89:ab:cd:ef:01:23:45:"
                               "67:89:ab:cd:ef:01:23:45:67:89:ab:cd:ef",
-                              kNew, false, 0, false, true,
+                              kNew, false, 0, 0, false, true,
                               "01:23:45:67:89:ab:cd:ef:01:23:45:67:89:ab:cd:ef:01:23:45:67:89:ab:cd:ef:01:23:45:67:89:"
                               "ab:cd:ef"},
-                      PinCase{"changed_yes", kOld.c_str(), kNew, true, 1, true, true, kNew},
-                      PinCase{"changed_no", kOld.c_str(), kNew, false, 1, true, false, kOld}),
+                      PinCase{"changed_yes", kOld.c_str(), kNew, true, 1, 0, true, true, kNew},
+                      PinCase{"changed_no", kOld.c_str(), kNew, false, 1, 1, true, false, kOld}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
